On a machine without Qt's own translation files, the Polish program falls back to English wherever Qt supplies the text. Dialog buttons read "Cancel" or "&Yes", Qt's file dialog asks for "File &name:", and the right-click menu of a text field offers "&Copy" and "&Paste". Polish and English then stand side by side in one window, and nothing tells the user why.

The common dialog buttons, the main labels of Qt's file dialog and the edit menu of single-line and multi-line text fields should be Polish there too. Where Qt's translation loads, its wording should stay in use.

The `Application` constructor creates a `QTranslator` and asks it to load the Polish "qtbase" file from `QLibraryInfo::TranslationsPath`. It calls `installTranslator` when `load` returns true, and has no branch for the other case. Those files often come in a package separate from the Qt libraries, so a machine can run the program well and still lack them. The comment above the code admits this: the dialogs are Polish "when the translations are installed". The default `QLocale` is Polish either way, but a locale gives number formats and day names, not the text of a button.

Take the Cancel button of a standard dialog. By default Qt looks it up with the context "QPlatformTheme" and the source text "Cancel". At present, if `load` returns false, this constructor installs no translator, so the lookup returns the source text and the button reads "Cancel". With a built-in fallback installed, the same lookup finds a table row and the button reads "Anuluj". If `load` succeeds, the fallback is never created, and Qt's file decides the wording as it does now.

I could set Polish texts on each dialog where it is created, but that scatters the same words over many windows. It also misses the edit menu, which Qt builds itself when the user right-clicks a text field. Bundling Qt's translation file as a resource would cover more texts, but it needs changes to the build as well. A small `QTranslator` subclass fits the place where the problem arises. It answers through the same mechanism as the real file, so no window has to know about it.

The subclass, `BuiltInTexts`, overrides `translate` and searches a table of context, source text and Polish text. Both keys have to match, because Qt uses the same English word in different places, and a match on the word alone could change a text that belongs to another component. The source texts must be spelled exactly as Qt has them, including the ampersand that marks the access key. For that reason "Open" for a dialog button and "&Open" for the file dialog are separate rows. I compare with `qstrcmp`, which also accepts a null context, so an unusual caller of `translate` does no harm.

The multi-line editors need one special step. Qt translates their menu under "QWidgetTextControl", while `QLineEdit` uses its own class name, yet the seven source texts I cover are the same in both. I map the first context to the second before the search instead of repeating seven rows. A lookup of "&Paste" under "QWidgetTextControl" therefore gives "&Wklej", where a machine without the files shows "&Paste" today.

Two details of `QTranslator` matter. A text that is not in the table must give a null `QString`, because Qt takes null to mean that this translator has no answer and then uses the source text. "Restore Defaults", for example, stays English on such a machine, as it is now. The second detail is `isEmpty`: the base class reports true when no file is loaded, and `installTranslator` then returns false and sends no language change event. Overriding it to return false makes the built-in texts count as a real translation.

The fallback gets the application as its parent, like the translator beside it, so its lifetime needs no extra care. The translator whose `load` failed stays an unused child of the application, which is already so today. Platform themes that supply their own button texts, and native file dialogs, do not ask for these strings, so the fallback has no effect on them. I leave "OK" out of the table, since the word is the same in Polish.

A test should run with a translations path that holds no Polish file and check `QCoreApplication::translate` for "Cancel" under "QPlatformTheme" and for "&Paste" under both editor contexts. It should also check that a text outside the table comes back unchanged, and that a known word under a foreign context does too. Where the translation files are present, the result may differ in wording from my table, so such a test has to control the path and not rely on the machine.

@@ -1,6 +1,7 @@
 // Application object and exception handling.
 #include "application.h"
 
+#include <QByteArray>
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,7 +21,8 @@
 // Turns uncaught exceptions into message boxes, and sets up the Qt application with its locale,
 // translations and hint timing. runGuarded, guard and Application::notify catch at the edge of a
 // handler or event and pass the exception to handleException, which shows the box and then calls
-// the installed hook. The hook and the hint pause are shared by the whole program.
+// the installed hook. The hook and the hint pause are shared by the whole program. Where Qt's
+// translation files are missing, the most used of Qt's own texts come from a table in this file.
 std::function<void(std::exception_ptr)>& hook() {
   static std::function<void(std::exception_ptr)> h;
   return h;
@@ -109,14 +111,68 @@
 
 int hintHidePause() { return hintPause; }
 
+namespace {
+
+// One of Qt's own texts: the context and source text Qt looks it up with, and the Polish for it.
+struct StandardText {
+  const char* context;
+  const char* source;
+  const char* polish;
+};
+
+constexpr StandardText PolishTexts[] = {
+    {"QPlatformTheme", "Save", "Zapisz"},
+    {"QPlatformTheme", "Open", "Otwórz"},
+    {"QPlatformTheme", "&Yes", "&Tak"},
+    {"QPlatformTheme", "&No", "&Nie"},
+    {"QPlatformTheme", "Close", "Zamknij"},
+    {"QPlatformTheme", "Cancel", "Anuluj"},
+    {"QPlatformTheme", "Discard", "Odrzuć"},
+    {"QPlatformTheme", "Apply", "Zastosuj"},
+    {"QFileDialog", "Look in:", "Szukaj w:"},
+    {"QFileDialog", "File &name:", "&Nazwa pliku:"},
+    {"QFileDialog", "Files of type:", "Pliki typu:"},
+    {"QFileDialog", "&Open", "&Otwórz"},
+    {"QFileDialog", "&Save", "&Zapisz"},
+    {"QLineEdit", "&Undo", "&Cofnij"},
+    {"QLineEdit", "&Redo", "&Ponów"},
+    {"QLineEdit", "Cu&t", "Wy&tnij"},
+    {"QLineEdit", "&Copy", "&Kopiuj"},
+    {"QLineEdit", "&Paste", "&Wklej"},
+    {"QLineEdit", "Delete", "Usuń"},
+    {"QLineEdit", "Select All", "Zaznacz wszystko"},
+};
+
+// Stands in for Qt's translation file. A null string tells Qt to keep the source text.
+class BuiltInTexts : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char*, int) const override {
+    // The menu of the multi-line editors has the same texts as that of QLineEdit.
+    if (qstrcmp(context, "QWidgetTextControl") == 0) context = "QLineEdit";
+    for (const StandardText& text : PolishTexts)
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+        return QString::fromUtf8(text.polish);
+    return QString();
+  }
+};
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(ApplicationTitle);
   QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
   keepWindowsOnScreen(*this);
-  // Qt's own dialogs (file dialog, calendar) in Polish when the translations are installed.
+  // Qt's own dialogs (file dialog, calendar) in Polish when the translations are installed; without them the
+  // most used texts are still Polish.
   auto* translator = new QTranslator(this);
   if (translator->load(QLocale(QLocale::Polish), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     installTranslator(translator);
+  else
+    installTranslator(new BuiltInTexts(this));
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
